The disk test for the frame reader compares frame-by-frame reading from disk with the same bytes in memory, but it never loads a whole flic in one step. A fault in that load when the bytes come from disk would go unnoticed here. Please make the test cover it for each flic that it already goes through: the load from disk must give the same chunks and data, or the same error, as the load from memory. The undamaged mixed flic must also load as the frames it was written with, and the flic cut inside its large chunk must report the read beyond the end.

The test's loop over `paths` goes straight into a loop over `ReadMode`, and both modes end up in `ReadTranscript`, whose `readFrame` lambda calls `ReadFrame` for one slot at a time. That is how playback from disk reads a flic. The other way into the store is `ReadWholeFlic`, which takes the rest of the file into one block and takes the frames from that block. Nothing in this loop calls it, so the test says nothing about how a whole load behaves when its bytes come through the read-ahead window.

That gap matters because the two paths ask different things of `FlicFile`. Frame-by-frame reading makes many reads of different sizes, while a load asks for much larger pieces straight after the header has been read. Part of the first piece is then probably in the window already, and the rest has to come from disk. A mistake in joining the two would shift or repeat bytes in a load, and the existing comparison could still pass.

I want the load to produce a text that can be compared in the same way as the existing transcript. The chunk-printing loop sits inside `readFrame`, so I move it into a helper, `WriteChunks`, that takes a stream and a `FrameSlot`. The lambda still writes the frame number, the `@` with the file offset and the colon, and then calls the helper. The transcript of frame-by-frame reading therefore keeps its exact form. Copying the loop would be shorter to write, but two formats could then drift apart.

The new `LoadTranscript` reads the header, returns the refusal text when there is none, and otherwise loads the flic and prints slots 0 to `header->frames`. It leaves out the offset, because a load reads the rest of the file in one go and the position after each frame means nothing there. A failing load prints only its error, since the frames are written down after `ReadWholeFlic` has returned. This also suits the contract of that function, which releases what it has read before the error passes on.

Before loading I call `CheckFlicIsPlayable` with true colour accepted. The store relies on the figures that this function checks, such as the limit on the number of frames, and some of the real flics kept with the tests may be of a type that cannot be played. If the check refuses one, its text becomes the transcript for both sources, and the comparison still holds. Passing true for the second argument keeps true-colour flics in the comparison instead of stopping them at the check.

Comparing disk with memory has one weakness: if `ReadWholeFlic` itself took the wrong bytes from its block, both sides would be wrong in the same way. For the undamaged mixed flic I know what was written, so `WrittenTranscript` builds the expected text from the `FlicSpec` alone. It uses `kChunkHeaderSize` plus the data size for each chunk, which is what the chunk size field holds when no other size is declared. I do not try this for the real flics, because there is no specification to build their text from.

As an example, take a flic whose frame 0 starts at offset 128 and has a single chunk of type 12 with the data bytes 65 and 66. The chunk is 8 bytes and the frame is 24, so `ReadTranscript` starts with `0@152: 12/8=AB`, today and afterwards. Today the test obtains no text at all for loading that flic whole. With the new lines, `LoadTranscript` gives `0: 12/8=AB` for that frame, and `WrittenTranscript` gives the same line from the specification.

For the flics that are cut short, the disk and memory loads have to agree on the error. For `paths[1]`, the one cut inside the 70000-byte chunk, I also require `kReadBeyondEndText` in the result, because `ReadWholeFlic` promises the same messages as `ReadFrame`. Without that requirement, two loads that both accepted a truncated flic would compare equal and pass. The flic cut inside a frame header gets the comparison only.

I put the load checks in their own block at the top of the loop over `paths`, ahead of the loop over the modes. The load has no `ReadMode`, so running it once for each path is enough. The block has its own `SCOPED_TRACE` ending in "loaded whole", so a failure names the flic and the way it was read. A separate test would need the same mixed flic, cut files and list of real flics, and setting those up twice gains nothing.

@@ -12,6 +12,15 @@
 using test::Bytes;
 using test::ChunkSpec;
 
+// The chunk table of one frame: type, size and data of each chunk.
+void WriteChunks(std::ostream& out, const FrameSlot& slot) {
+  for (int j = 0; j < slot.chunks; ++j) {
+    const ChunkRef& chunk = slot.chunkTable[static_cast<size_t>(j)];
+    out << ' ' << chunk.type << '/' << chunk.size << '=';
+    for (uint64_t i = 0; i < chunk.DataSize(); ++i) out << static_cast<char>(chunk.data[i]);
+  }
+}
+
 // Every frame read in order, then frames 1 to N again as a loop reads them,
 // written down as offsets, chunk tables and data, or the error that ended it.
 std::string ReadTranscript(FlicFile file, ReadMode mode) {
@@ -22,13 +31,8 @@
   FrameStore store;
   auto readFrame = [&](int f) {
     ReadFrame(file, header, store, f, mode);
-    const FrameSlot& slot = store.Slot(f);
     out << f << '@' << file.Offset() << ':';
-    for (int j = 0; j < slot.chunks; ++j) {
-      const ChunkRef& chunk = slot.chunkTable[static_cast<size_t>(j)];
-      out << ' ' << chunk.type << '/' << chunk.size << '=';
-      for (uint64_t i = 0; i < chunk.DataSize(); ++i) out << static_cast<char>(chunk.data[i]);
-    }
+    WriteChunks(out, store.Slot(f));
     out << '\n';
     FreeFrameChunks(store, f);
   };
@@ -38,6 +42,41 @@
     for (int f = 1; f <= header.frames; ++f) readFrame(f);
   } catch (const PlayerError& error) {
     out << "error: " << error.what();
+  }
+  return out.str();
+}
+
+// The whole flic loaded in one step, each frame written down as its chunk
+// table and data, or the error that ended the load.
+std::string LoadTranscript(FlicFile file) {
+  const OrWhyNot<FlicHeader> header = ReadFlicHeader(file);
+  if (!header) return "refused: " + header.Reason();
+  std::ostringstream out;
+  FrameStore store;
+  try {
+    CheckFlicIsPlayable(*header, true);
+    ReadWholeFlic(file, *header, store);
+    for (int f = 0; f <= header->frames; ++f) {
+      out << f << ':';
+      WriteChunks(out, store.Slot(f));
+      out << '\n';
+    }
+  } catch (const PlayerError& error) {
+    out << "error: " << error.what();
+  }
+  return out.str();
+}
+
+// What LoadTranscript gives for a sound flic written with these frames.
+std::string WrittenTranscript(const test::FlicSpec& spec) {
+  std::ostringstream out;
+  for (size_t f = 0; f < spec.records.size(); ++f) {
+    out << f << ':';
+    for (const ChunkSpec& chunk : spec.records[f].chunks) {
+      out << ' ' << chunk.type << '/' << (kChunkHeaderSize + chunk.data.size()) << '=';
+      for (uint8_t byte : chunk.data) out << static_cast<char>(byte);
+    }
+    out << '\n';
   }
   return out.str();
 }
@@ -67,6 +106,18 @@
   for (const auto& path : test::TestFlics()) paths.push_back(path.string());
 
   for (const std::string& path : paths) {
+    {
+      SCOPED_TRACE(path + " loaded whole");
+      OrWhyNot<FlicFile> onDisk = FlicFile::Open(path);
+      ASSERT_TRUE(onDisk);
+      const std::string expected = LoadTranscript(FlicFile::FromBytes(test::ReadFileBytes(path)));
+      EXPECT_EQ(LoadTranscript(std::move(*onDisk)), expected);
+      if (path == paths[0]) {
+        EXPECT_EQ(expected, WrittenTranscript(spec));
+      } else if (path == paths[1]) {
+        EXPECT_NE(expected.find(kReadBeyondEndText), std::string::npos);
+      }
+    }
     for (ReadMode mode : {ReadMode::ChunkByChunk, ReadMode::BigFrames}) {
       SCOPED_TRACE(path + (mode == ReadMode::BigFrames ? " in one block" : " chunk by chunk"));
       OrWhyNot<FlicFile> onDisk = FlicFile::Open(path);
